Binding a value that SQLite cannot hold currently stores something else and reports success. An unsigned 64-bit number above the signed 64-bit maximum is written as a negative number, and a value that QVariant cannot turn into text, such as a list of values, is written as an empty string. The wrong data is only noticed later, when the row is read back. Binding such a value should fail with a DatabaseError that states the position of the offending value, and the type as well when the value has no text form. Values that fit or convert today must be stored exactly as before.

The two faults in `bind()` have the same cause: a QVariant accessor is called for its result, and nobody asks whether that result still represents the value. The integer branch passes `value.toLongLong()` straight to `sqlite3_bind_int64`, and the default branch passes `value.toString().toUtf8()` to `sqlite3_bind_text64`. SQLite accepts both, because a wrapped integer and an empty string are perfectly valid input. The `result != SQLITE_OK` check therefore has nothing to catch, and the caller believes the value was stored.

For integers, the gap is the upper half of the unsigned 64-bit range. An SQLite INTEGER is signed and 64 bits wide, so 9223372036854775807 is the largest number it holds. A quint64 of 9223372036854775808 goes through `toLongLong()` today and is bound as -9223372036854775808, while 18446744073709551615 is bound as -1. With the new check, both raise a `DatabaseError`. 9223372036854775807 itself is still bound unchanged, because the comparison is strictly greater than the maximum.

For text, the default branch takes any type without a case of its own. That works for a QDate, which becomes text such as 2024-01-31. A `QVariantList{1, 2}` has no conversion to QString, so `toString()` returns an empty string and the column receives empty text. After the change, the same list given as the second value raises "Value 2 of type QVariantList has no text form". A QStringList with two entries is also refused, since Qt converts a string list to a string only when it holds exactly one entry.

I want to ask the conversion itself whether it succeeded. `canConvert<QString>()` looks like the obvious test, but it answers for the type and not for the value, so the two-entry QStringList would pass it and still end up as empty text. Testing the resulting string for emptiness is wrong in the other direction, because an empty QString is a legitimate value that has to stay empty text. The static `QMetaType::convert` writes into a QString and returns whether it worked, which covers both cases with a single conversion. A conversion that succeeds with an empty result is still stored as empty text.

For the integer I considered storing oversized numbers as text or as REAL. Text would sort and compare differently from the other integers in the same column, and a double cannot represent every number of that size exactly. Either one replaces a wrong value with a subtly different one, so refusing the value is the honest answer. Code that deliberately keeps a 64-bit pattern such as a hash can cast it to qint64 first and get the same stored number as today. Whether any such caller exists still has to be checked.

The range test only matters for `ULongLong` and `ULong`. The latter is 64 bits wide on some platforms and 32 on others, and on the narrow ones the comparison is simply never true. Signed types and the smaller unsigned types always fit, so they keep going through `toLongLong()` as they do now. I test the type first because calling `toULongLong()` on a negative signed number would produce a huge value and refuse it wrongly.

The wording of the integer error needs some care. `DatabaseError::isUniqueViolation` also looks for the digits 2067 in the message text, so quoting the rejected number could make an overflow look like a duplicate name whenever those digits occur in it. I therefore report only the position, which is enough to find the value in the list. The extended code stays at its default of 0, since SQLite has not reported anything.

Both refusals belong in small helpers in the unnamed namespace, next to `throwLastError` but not going through it. That function reads the connection's latest error, and here SQLite has not been called for the offending value, so its message would describe something unrelated. The helpers take the position that `bind()` already computes, so the number in the message counts from 1 like SQLite's own parameters.

The throw happens inside the loop, so values before the refused one are already bound at that point. That differs from the check on too many values, which throws before anything is bound, and the comment above `bind()` should say so. A separate pass over the list beforehand would avoid it, but it would convert each text value twice, and a caller that wants to reuse the statement can call `reset()`.

A test should pin both sides of the integer limit: 9223372036854775807 as a quint64 reads back as the same number, and the next number up throws. It should check that a `QVariantList` and a two-entry `QStringList` throw, with the position in the message, and that neither error counts as a unique violation. A QDate, an empty QString, a negative qint64 and a one-entry `QStringList` belong beside them, to show that values with a faithful stored form are unaffected.

@@ -4,6 +4,8 @@
 #include "data/DatabaseError.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,33 @@
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(database)), sqlite3_extended_errcode(database));
 }
 
+// The INTEGER to store for a bool or an integer. SQLite integers are signed and 64 bits wide, so
+// the upper half of the unsigned 64-bit range does not fit, and toLongLong() would wrap it to a
+// negative number. The message leaves the number itself out: DatabaseError looks for the digits of
+// an error code in its text.
+qint64 toStoredInteger(const QVariant &value, int position)
+{
+    const int type = value.typeId();
+    const bool isWideUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    if (isWideUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw DatabaseError(QStringLiteral("Value %1 is too large for an SQLite integer").arg(position));
+    return value.toLongLong();
+}
+
+// The UTF-8 text to store for a value. QVariant::toString() answers a failed conversion with an
+// empty string, which looks like real empty text; QMetaType::convert() reports the failure. It
+// judges the value and not just its type: a QStringList converts only when it has one entry.
+QByteArray toStoredText(const QVariant &value, int position)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        throw DatabaseError(QStringLiteral("Value %1 of type %2 has no text form")
+                                .arg(position)
+                                .arg(QString::fromUtf8(value.typeName())));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *database, sqlite3_stmt *statement)
@@ -26,6 +55,10 @@
 // Too many values throw before anything is bound; too few are accepted. One value for two
 // placeholders leaves the second as it was, which is NULL after reset(). A statement already
 // stepped must be reset first, or SQLite refuses the bind.
+//
+// A value SQLite cannot hold throws instead of being stored as something else: an unsigned number
+// above the signed 64-bit maximum, or a value that does not convert to text. The values before it
+// are bound by then, so call reset() before using the statement again.
 void SqliteStatement::bind(const QVariantList &values)
 {
     const int parameterCount = sqlite3_bind_parameter_count(m_statement);
@@ -57,7 +90,9 @@
             case QMetaType::Char:
             case QMetaType::SChar:
             // A bool is stored as 0 or 1.
-            case QMetaType::UChar: result = sqlite3_bind_int64(m_statement, position, value.toLongLong()); break;
+            case QMetaType::UChar:
+                result = sqlite3_bind_int64(m_statement, position, toStoredInteger(value, position));
+                break;
             case QMetaType::Double:
             case QMetaType::Float: result = sqlite3_bind_double(m_statement, position, value.toDouble()); break;
             case QMetaType::QByteArray: {
@@ -70,8 +105,8 @@
             }
             default: {
                 // Types without a case of their own are stored as QVariant words them, so a QDate
-                // becomes text such as 2024-01-31.
-                const QByteArray text = value.toString().toUtf8();
+                // becomes text such as 2024-01-31. A value that QVariant cannot word is refused.
+                const QByteArray text = toStoredText(value, position);
                 result = sqlite3_bind_text64(m_statement, position, text.constData(), sqlite3_uint64(text.size()),
                                              SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
